The fixed-distance filter's tests judge every list of images under the same model statistics, with all four networks present. The filter is documented to decide by the "dhmdv" statistics alone and to throw std::out_of_range when a dictionary lacks that entry, and no test checks either promise. Let a test case supply its own statistics. Show that each of the four dictionaries' "dhmdv" entries affects the result, that the other three networks' entries may change or be absent without effect, and that a missing "dhmdv" entry is refused. Existing cases must keep their expectations.

The helper run_filter builds a default testing::Statistics inside its own body, so whoever calls it chooses only the rows and the threshold. DistanceCase mirrors that limit: it ends with the removed paths and has no field for statistics. The table loop passes c.heavy_fnet and c.threshold, and nothing else can vary.

That leaves a documented part of the filter's contract untested. The filter takes four dictionaries with an entry per network, and its header says that agreement is judged under "dhmdv" only and that a dictionary without that key leads to std::out_of_range. If one dictionary were read under another network's key, the numbers would often be close enough for a case to give the same answer, so the mistake could go unnoticed.

The need is therefore an optional input to the test helper. I give run_filter a third parameter, a const reference to testing::Statistics that defaults to a value-initialised object. The default holds the same numbers as the local object it replaces, so a call with two arguments means what it means today. I keep the name s for the parameter, so the rest of the body should need no adjustment.

DistanceCase gets a matching last field, statistics, with a default member initializer. Because it comes last and has a default, the present table rows stay valid aggregates and get the usual statistics. The loop passes c.statistics on, and each new row then goes through the same checks as the others.

I considered changing the statistics in the support header instead, for example with a second prepared set. That would touch something other enrolment tests probably share, and one fixed alternative set would not tell me which dictionary caused a difference. A small local function, with_entry, which overwrites one network's entry in one dictionary, isolates the cause. It takes a pointer to a member of testing::Statistics, so the same code serves all four dictionaries.

The first new table row sets a baseline with off_plane() followed by the images at 0, 10 and 20 degrees, at a minimum of 95. The farthest pair is off_plane() and the image at 0, at distance 0.5. Under the usual "dhmdv" statistics its confidence is about 99.999, so no image is removed. The summed distances are about 1.280, 0.576, 0.451 and 0.435, so the image at 20 is chosen, at position 3.

The second row uses the same images and the same minimum, but its "dhmdv" inter mean is 0.5. At distance 0.5 the different-person density is then at its peak, and the confidence falls to about 26. The filter must remove A17/0.png, which has the largest sum. The farthest remaining pair, at distance 0.06, still scores above 99.9, so thinning stops and the image at 10 is chosen, at input position 2. With the present helper this input cannot be expressed, and the same rows could only give position 3.

The third row goes the other way. It has an image at 90 degrees followed by those at 0, 10 and 20, and its "dhmdv" inter mean is 2. The farthest pair is at distance 1, which is now so far below the different-person mean that its confidence is practically 100. Nothing is removed, and the image at 20 has the smallest sum, about 0.73 against 0.86 for the image at 10, so position 3 is expected. Together these rows show that the statistics govern the thinning as well as the final choice.

The table rows vary only the inter mean, so I also want a check for each dictionary. For that I use the pair off_plane() and at_angle(0) at a minimum of 95. It passes under the usual statistics, and the image at 0 is the one nearer their angular mean. I avoid a pair made only of at_angle vectors in one plane, because its two images are equally near the mean up to rounding, and the expected position would then rest on the last bit.

For each dictionary I need a value that brings this pair below 95 on its own. An inter mean of 0.5 gives about 26, and an inter stdev of 0.5 gives about 74.5. An intra mean of 1.5 and an intra stdev of 0.02 both give well under 1. None of these results is near the minimum, so small floating-point differences cannot flip the outcome. The values are not meant to be realistic, and a comment says what they are for.

The test then puts the same value into the "mbhnu", "xvzfy" and "gnvyf" entries, one at a time, and expects position 1 each time. That second half matters as much as the first. A refusal shows that the "dhmdv" entry is read, while the unchanged choice shows that the other entries are not. The messages name the dictionary and, where it applies, the network, so a failure points to the exact entry.

Missing entries need a separate test, because the expected outcome is an exception. It erases "dhmdv" from one dictionary at a time and expects std::out_of_range. Doing this per dictionary is stricter than erasing it from all four, since a filter that checked only the first would pass the combined version. The same test then erases the other three networks from all dictionaries and expects the pair to be decided as usual, at position 1.

I leave out what happens when "dhmdv" is missing and there are no images or only one. The header does not say whether the key is looked up before such a short list is answered, so a test there would fix an order that nobody has promised. With two images the confidence has to be computed, and the documented exception applies without doubt.

The rest is small. The new test names std::out_of_range, so I include stdexcept directly instead of relying on another header. The opening comment of the file lists what the tests cover and should mention the statistics, and the comments on DistanceCase, run_filter and the table need a sentence each. No expectation of an existing row changes, and the filter itself is untouched.

@@ -1,10 +1,13 @@
 // The batch enrolment's fixed-distance filter: which image stands for the ID,
 // which images the thinning removes (by their paths, in order), the pair rule
-// of the angular mean, and that the positions returned are the caller's.
+// of the angular mean, that the positions returned are the caller's, and that
+// of all the statistics only the "dhmdv" entries are needed and decide.
 
 #include "enrolment/fixed_distance_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "analysis/embedding_distance.h"
 #include "support/embeddings.h"
@@ -25,20 +28,33 @@
 }
 
 // `chosen` is the input position expected to stand for the ID, empty when none is. `removed` holds
-// the paths expected in the filtered list, in removal order.
+// the paths expected in the filtered list, in removal order. `statistics` is given only where a
+// case needs others than the usual ones.
 struct DistanceCase {
   const char* name;
   std::vector<std::vector<double>> heavy_fnet;  // one row per image
   double threshold;
   std::optional<int> chosen;
   std::vector<std::string> removed;
+  testing::Statistics statistics = {};
 };
 
+// One of the four dictionaries of the statistics.
+using Dictionary = analysis::StatisticsDict testing::Statistics::*;
+
+// The usual statistics, but for the entry of `network` in one dictionary.
+testing::Statistics with_entry(Dictionary dict, const std::string& network, double value) {
+  testing::Statistics s;
+  (s.*dict)[network] = value;
+  return s;
+}
+
 // Image i is named A17/i.png, so the removed paths show which positions went. An empty list gets
-// an explicit 0-by-128 matrix instead of going through embedding_rows.
+// an explicit 0-by-128 matrix instead of going through embedding_rows. Without `s`, the usual
+// statistics apply.
 std::optional<FixedDistanceChoice> run_filter(const std::vector<std::vector<double>>& rows,
-                                              double threshold) {
-  const testing::Statistics s;
+                                              double threshold,
+                                              const testing::Statistics& s = {}) {
   const int n = static_cast<int>(rows.size());
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back("A17/" + std::to_string(i) + ".png");
@@ -52,6 +68,8 @@
 // chosen. With 90 first, A17/0.png is removed and the image at 10 is reported at its input
 // position 2, not at 1 as it sits after removal. With four orthogonal rows, every sum is equal.
 // The first two are removed in turn, the final pair still disagrees, and no image is chosen.
+// The last two cases change the "dhmdv" inter mean: at 0.5 a pair at distance 0.5 no longer
+// agrees, and at 2 even a pair at distance 1 does.
 TEST(FixedDistanceFilter, ChosenImageAndRemovedPaths) {
   const double at_0 = testing::heavy_fnet_conf(0);
   const double at_68 = testing::heavy_fnet_conf(68);
@@ -90,9 +108,26 @@
        50,
        {},
        {"A17/0.png", "A17/1.png"}},
+      {"four that agree under the usual statistics",
+       {off_plane(), at_angle(0), at_angle(10), at_angle(20)},
+       95,
+       3,
+       {}},
+      {"the same four with a low inter mean: the first is removed",
+       {off_plane(), at_angle(0), at_angle(10), at_angle(20)},
+       95,
+       2,
+       {"A17/0.png"},
+       with_entry(&testing::Statistics::inter_mean, "dhmdv", 0.5)},
+      {"an outlier first, with a high inter mean: nothing removed",
+       {at_angle(90), at_angle(0), at_angle(10), at_angle(20)},
+       95,
+       3,
+       {},
+       with_entry(&testing::Statistics::inter_mean, "dhmdv", 2.0)},
   };
   for (const DistanceCase& c : cases) {
-    const auto choice = run_filter(c.heavy_fnet, c.threshold);
+    const auto choice = run_filter(c.heavy_fnet, c.threshold, c.statistics);
     // A value comes back even when no image is chosen. Only an empty input gives nothing.
     ASSERT_TRUE(choice) << c.name;
     EXPECT_EQ(choice->best_image_original_index, c.chosen) << c.name;
@@ -137,5 +172,50 @@
       std::invalid_argument);
 }
 
+// `refusing_value`, as the "dhmdv" entry of this one dictionary, brings a pair at distance 0.5
+// below a confidence of 95. Under the usual statistics the pair is well above it.
+struct DictionaryCase {
+  const char* name;
+  Dictionary dict;
+  double refusing_value;
+};
+
+constexpr DictionaryCase kDictionaries[] = {
+    {"inter_mean", &testing::Statistics::inter_mean, 0.5},
+    {"inter_stdev", &testing::Statistics::inter_stdev, 0.5},
+    {"intra_mean", &testing::Statistics::intra_mean, 1.5},
+    {"intra_stdev", &testing::Statistics::intra_stdev, 0.02},
+};
+
+// The same value in another network's entry must leave the choice as it is.
+TEST(FixedDistanceFilter, OnlyDhmdvStatisticsDecide) {
+  const std::vector<std::vector<double>> pair = {off_plane(), at_angle(0)};
+  for (const DictionaryCase& c : kDictionaries) {
+    const auto refused = run_filter(pair, 95, with_entry(c.dict, "dhmdv", c.refusing_value));
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_FALSE(refused->best_image_original_index) << c.name;
+    for (const char* network : {"mbhnu", "xvzfy", "gnvyf"}) {
+      const auto kept = run_filter(pair, 95, with_entry(c.dict, network, c.refusing_value));
+      ASSERT_TRUE(kept) << c.name << " of " << network;
+      EXPECT_EQ(kept->best_image_original_index, 1) << c.name << " of " << network;
+    }
+  }
+}
+
+// Each dictionary must hold "dhmdv"; the entries of the other networks may be absent.
+TEST(FixedDistanceFilter, OnlyDhmdvStatisticsAreRequired) {
+  const std::vector<std::vector<double>> pair = {off_plane(), at_angle(0)};
+  testing::Statistics dhmdv_only;
+  for (const DictionaryCase& c : kDictionaries) {
+    testing::Statistics lacking;
+    (lacking.*c.dict).erase("dhmdv");
+    EXPECT_THROW(run_filter(pair, 95, lacking), std::out_of_range) << c.name;
+    for (const char* network : {"mbhnu", "xvzfy", "gnvyf"}) (dhmdv_only.*c.dict).erase(network);
+  }
+  const auto choice = run_filter(pair, 95, dhmdv_only);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->best_image_original_index, 1);
+}
+
 }  // namespace
 }  // namespace quorvane::enrolment
